The archive tests set a thread count on each writer, but none of them gives several writers a shared worker pool, although the component offers this for archives written side by side. Cover that case: two archives closed at the same time through one pool must each hold the right members, methods and contents, both with a pool of one thread and with a pool of several.

The component's header promises that archives given the same WorkerPool share its threads and one bound of memory in flight, whether they are written one after another or side by side. The tests here vary Threads on single writers, and none of them calls SetPool. A pool that handed a compressed block to the wrong archive, or lost one when two writers queue jobs together, would therefore go unnoticed. That sharing is the whole purpose of the pool, so it deserves a test of its own.

I want the two Close calls to overlap. Closing the writers in turn would only show that a pool can be used twice. An Archive is not guarded against use from several threads, but each writer is closed by exactly one thread, and only the pool is common to both, which is the use the header describes. I start one Close with std::async and run the other on the test's own thread. With a bare std::thread, an AutomationError from Close would terminate the process, whereas the future rethrows it at get() and the test simply fails. This needs the <future> header next to the other standard includes.

The input has to make a mix-up visible. If both archives held the same text, a block swapped between them would leave correct bytes in both. So each archive gets its own text, from seeds 14 and 15, and 2 << 20 bytes is probably enough for several deflate jobs per member. Both archives also take the same noise.txt of 300 << 10 random bytes. Deflate cannot shrink it, so it should end up stored right after a deflated member.

For the first archive the expected listing is "bad None", then "text0.txt 8 2097152", then "noise.txt 0 307200". The second differs only in naming text1.txt. The listing covers order, methods, sizes and CRCs, but a CRC computed over the wrong text would still agree with that text. For this reason the test also extracts each text member and compares it with the string it was made from. The comparison sits inside EXPECT_TRUE, so a mismatch does not print two texts of 2 MB.

A pool created with 1 has no threads of its own, and each archive then compresses on the thread that writes it. That is a separate path, so the test runs with 1 and with 4 and checks that Threads() reports the number given. The archive names contain the thread count, for example C:\p1_0.lqpc and C:\p4_0.lqpc. If the second round reused the first round's names, Close would merge into archives that already hold the members, and a member that went missing could stay hidden. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -238,6 +239,48 @@
     EXPECT_TRUE(ReadFile(R"(D:\out\small.txt)") == small);
     EXPECT_TRUE(ReadFile(R"(D:\out\large.txt)") == large);
     EXPECT_TRUE(ReadFile(R"(D:\out\after.txt)") == text);
+  }
+}
+
+// Two writers that share one pool are closed at the same time. Each archive has to come out with
+// its own members, in whatever order the pool takes the jobs of the two.
+TEST_F(ArchiveTest, ArchivesWrittenSideBySideShareOnePool) {
+  // A different text for each archive, so that a block that went to the wrong one would show.
+  const std::string texts[] = {DocumentText(2 << 20, 14), DocumentText(2 << 20, 15)};
+  WriteFile(R"(C:\in\text0.txt)", texts[0]);
+  WriteFile(R"(C:\in\text1.txt)", texts[1]);
+  WriteFile(R"(C:\in\noise.txt)", RandomBytes(300 << 10, 16));
+  // A pool of one has no threads of its own: each archive compresses on the thread that writes it.
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const auto pool = LqsPackage2::ArchiveComponent::WorkerPool::Create(threads);
+    EXPECT_EQ(pool->Threads(), threads);
+    std::vector<ArchivePtr> writers;
+    for (std::size_t i = 0; i < 2; ++i) {
+      // The thread count is part of the name, so no round adds to an archive of the round before.
+      const std::string path = R"(C:\p)" + std::to_string(threads) + "_" + std::to_string(i) + ".lqpc";
+      writers.push_back(NewWriter(path, R"(C:\in)"));
+      writers[i]->SetPool(pool);
+      writers[i]->SetCompression(CompressionMethod::Deflate);
+      AddFile(*writers[i], "text" + std::to_string(i) + ".txt");
+      AddFile(*writers[i], "noise.txt");
+    }
+    // The future hands an error of Close on to this thread; in a plain thread it would end the
+    // process.
+    auto other = std::async(std::launch::async, [&] { writers[0]->Close(); });
+    writers[1]->Close();
+    other.get();
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string name = "text" + std::to_string(i) + ".txt";
+      EXPECT_EQ(PythonListing(writers[i]->ArchiveFilePath()),
+                "bad None\n" + name + " 8 2097152\nnoise.txt 0 307200\n");
+      auto reader = Archive::Create();
+      reader->SetArchiveFilePath(writers[i]->ArchiveFilePath());
+      reader->SetExtractionFolder(R"(D:\out)");
+      reader->SetFilesToProcess(name);
+      reader->Extract();
+      EXPECT_TRUE(ReadFile(R"(D:\out\)" + name) == texts[i]) << name << " differs after a round trip";
+    }
   }
 }
 
